When the shared file tests cannot write the state file or put a pipe, folder or link at its path, the failure looks like a fault of the reader. Such a failure should name the setup step, and a refused item's description should be checked and reported.

The `write` helper streams text into a temporary `std::ofstream` and never looks at the stream's state. The named pipe made after the loop has the same weakness, because the return value of `::mkfifo` is dropped. Inside the loop, `c.make` returns void, so the test goes straight on to `read_state_file` without knowing whether anything sits at `path_`. If a setup step fails, the first complaint comes from an expectation about the reader, and whoever investigates starts in the wrong place.

Suppose the temporary folder is on a filesystem that refuses pipes. Under the present lines, the loop's pipe case finds nothing at the path, `reading.found` is probably `Found::nothing`, and the failure is labelled only "a named pipe". Under the new lines, the test stops before reading and says "the test could not make a named pipe". Likewise, when the state file cannot be opened for writing, `write` now fails with "the test could not write" and the path.

I check the result once in the loop, after `c.make`, rather than in each lambda, so one check covers every row of the table. It has to use `fs::symlink_status`, because plain `fs::exists(path_)` follows links and would judge the target instead of the link itself. I make this check fatal, since reading an absent item proves nothing; the cost is that later rows do not run after such a failure. In `write`, I close the stream before testing it, because buffered output may only fail when it is flushed. Filesystem calls such as `fs::create_directory(p)` already throw on system errors, so they need no wrapper.

`StateFileReading` promises that `what` says which kind of item was found for `not_a_file`, and why for `unreadable`. The loop checks `found` and `text` but ignores `what`, so a folder or link refused without a description would pass. I require it to be non-empty in every row and add it to the message of the `found` check, where an unreadable item then shows its reason. I do not pin exact wording for the folder and the links, because the header does not fix those strings; the exact check for "a named pipe" stays.

@@ -29,7 +29,12 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    void write(const std::string& text) { std::ofstream(path_) << text; }
+    void write(const std::string& text) {
+        std::ofstream out(path_);
+        out << text;
+        out.close();  // what is still buffered may only fail to be written here
+        EXPECT_TRUE(out.good()) << "the test could not write " << path_;
+    }
 
     fs::path dir_;
     std::string path_;
@@ -67,12 +72,16 @@
     for (const auto& c : cases) {
         fs::remove_all(path_);
         c.make(path_, dir_);
+        // The link itself counts, not what it leads to.
+        ASSERT_TRUE(fs::exists(fs::symlink_status(path_)))
+            << "the test could not make " << c.what;
         reading = read_state_file(path_, 100);
-        EXPECT_EQ(reading.found, Found::not_a_file) << c.what;
+        EXPECT_EQ(reading.found, Found::not_a_file) << c.what << ", read as: " << reading.what;
+        EXPECT_FALSE(reading.what.empty()) << c.what << " is refused without saying what it is";
         EXPECT_TRUE(reading.text.empty()) << c.what;
     }
     fs::remove_all(path_);
-    ::mkfifo(path_.c_str(), 0600);
+    ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0) << "the test could not make a named pipe";
     EXPECT_EQ(read_state_file(path_, 100).what, "a named pipe");
 }
 
